When a case in this suite fails, its scratch folder is deleted during tear-down, so the packs and databases it wrote cannot be inspected afterwards. I want an opt-in way to keep them. If the environment variable LUMORA_KEEP_FAILED_DIR names a folder, a failed case should leave there a copy of its scratch files and a text file with its failure messages and the validation warnings logged during the case. Cases that fail only because of validation errors count too. A problem while keeping the files should be printed and must not affect the test result. With the variable unset or empty, nothing is kept.

`TearDown` destroys the UI harness, clears the cache's replacement directories and then calls `remove_all(scratch)` whether or not the case passed. For a passing case that is right. For a failing one it destroys the best evidence, because the files the case wrote are gone by the time anyone reads the failure message. The only way to look at them today is to stop in a debugger or to change the fixture temporarily.

The order inside `TearDown` matters as well. The folder is removed first, and only then does the loop from `errorsBefore` turn new validation errors into failures. A case whose only problem is a validation error is therefore still a passing case at the moment its files are deleted. Checking for failure at the present position of `remove_all` would miss exactly those cases, so the removal has to move behind the loop.

The simplest option is to skip the removal when the case has failed. I decide against it because the scratch path is built from the process id and the case name, and `SetUp` clears that path before use. Within one process, a repeated run or another suite with a case of the same name would wipe the folder that was supposed to survive. The kept folders would also be scattered through the temporary directory under names that change with each process.

Copying to a folder the user names avoids this. `scratch` keeps its path and is still removed at the end of `TearDown`, so the cases see the same folder as before. The destination is stable and easy to collect, for instance as a build artifact. An environment variable suits this better than a fixture member, because the choice belongs to the person running the tests and not to the code of a suite. It also means the class declaration can stay as it is.

Below the named folder, each case gets a subfolder called after its suite and case joined by a dot. The suite name is needed because two suites can share a case name. GoogleTest puts slashes into the names of parameterized suites and cases, and a slash would create nested folders, so I replace it with an underscore. A later failure of the same case replaces the earlier copy. A later pass leaves the copy alone, which is what I want when a flaky case is repeated until it fails, although it does mean that an old copy stays until someone deletes it.

Files alone do not say what went wrong, so a `failures.txt` goes next to the copied `scratch` subfolder. It sits beside the copy and not inside it, so it cannot collide with a file the case made. GoogleTest already records each failed part with its source file, line and message, and I can read those through the current test's result. Validation errors arrive there automatically, since the loop has reported them through `ADD_FAILURE` by then.

Validation warnings are different: they do not fail a case, so they are not in that result. They are still useful next to a failure, and `ValidationLog` returns them through `warnings()`. Like the errors, they accumulate over the whole suite, so I need a baseline taken in `SetUp`. `errorsBefore` is a member, but a matching member would need the class declaration to change. A counter local to this source file is enough, because GoogleTest runs the cases of a process one after another.

Take a case `LoadsPack` in a suite `PackSuite`, in process 4242, with the variable set to `/tmp/kept`. Suppose one expectation fails. Under the present lines `lumora_editor_4242_LoadsPack` is removed and only the console message is left. Under the new lines the message is first written to `/tmp/kept/PackSuite.LoadsPack/failures.txt`, the folder's contents are copied to `/tmp/kept/PackSuite.LoadsPack/scratch`, and then the original folder is removed as before.

Now suppose every expectation in that case passes, `errorsBefore` is 2 and the log holds 3 errors in `TearDown`. The present lines delete the folder and then report `errors[2]`. The new lines report `errors[2]` first, so `HasFailure()` is true when it is asked, and the files are kept. If the log still held 2 errors, the loop would report nothing, `HasFailure()` would be false and nothing would be copied.

Keeping files must not change the outcome of a test. I use the `std::error_code` overloads for the filesystem calls that do the copying, so an unwritable destination leads to a line on stderr and not to an exception or an extra failure. The report is written before the copy, so it is still there if the copy fails halfway. Symbolic links are copied as links, which keeps a link in a pack from pulling unrelated files into the destination.

One path needs care: when `cache` is null, `SetUp` stops at its assertion before `scratch` is assigned. That case has failed but has no files, and the "no lavapipe device" message already explains it. I therefore require a non-empty `scratch` before keeping anything. That condition also makes it safe to ask `validation` for its warnings, because a non-empty `scratch` implies that the suite set-up got as far as building the cache, and the cache is made after the log.

A permanent test would need a case that fails on purpose, which does not fit into a suite that has to pass, so I would check this by hand with a temporary failing case. Worth pinning down are the copy after a failed expectation, the copy after a validation error alone, no copy after a pass, no copy with the variable empty, and an unwritable destination that only prints a message. Existing cases should pass as they do now, since a run without the variable only changes the order of the removal and the validation report.

@@ -5,16 +5,80 @@
  * errors raised during the case fail it. If the interface or device cannot be made, the statics
  * stay null and every case stops in SetUp. The free helpers rebuild ImGui item ids and child
  * window names from the same hashes ImGui uses, so cases can address items without drawing them.
+ * When the environment variable LUMORA_KEEP_FAILED_DIR names a folder, each failed case leaves a
+ * copy of its scratch folder and a failures.txt there, under "Suite.Case".
  */
 #include "panel_suite_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <imgui_internal.h>
 #include <unistd.h>
 
 namespace lumora_test {
+
+namespace {
+
+// The suite's validation warnings before the case, as errorsBefore is for the errors.
+std::size_t warningsBefore = 0;
+
+// Where the running case's files are kept if it fails; empty when nothing is to be kept.
+std::filesystem::path keptCaseFolder() {
+    const char* root = std::getenv("LUMORA_KEEP_FAILED_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized suites and cases have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes the case's failures, validation errors among them, and then the warnings logged since
+// SetUp. False when the file could not be written.
+bool writeFailures(const std::filesystem::path& file, const std::vector<std::string>& warnings) {
+    std::ofstream out(file);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int p = 0; p < result.total_part_count(); ++p) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(p);
+        if (!part.failed()) continue;
+        // The file name is null when the failure has no known source position.
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    for (std::size_t w = warningsBefore; w < warnings.size(); ++w) out << "validation warning: " << warnings[w] << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Replaces what an earlier failure of the same case left. Problems are printed only, so that
+// keeping files never changes a test's result.
+void keepFailedCase(const std::filesystem::path& scratch, const std::vector<std::string>& warnings) {
+    const std::filesystem::path kept = keptCaseFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    // The failures come first, so they are there even if the copy stops halfway.
+    const bool written = !error && writeFailures(kept / "failures.txt", warnings);
+    if (!error) {
+        std::filesystem::copy(
+            scratch, kept / "scratch",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error || !written) {
+        std::fprintf(stderr, "could not keep all files of the failed case in %s: %s\n", kept.c_str(),
+                     error ? error.message().c_str() : "failures.txt was not written");
+    } else {
+        std::fprintf(stderr, "files of the failed case kept in %s\n", kept.c_str());
+    }
+}
+
+}  // namespace
 
 // These statics stay null until SetUpTestSuite runs, and they remain null after an early return
 // there.
@@ -69,6 +133,7 @@
     ui = std::make_unique<ImGuiHarness>();
     // Errors already logged by earlier cases sit below this index and are ignored in TearDown.
     errorsBefore = validation->errors().size();
+    warningsBefore = validation->warnings().size();
 }
 
 void SharedCacheSuite::TearDown() {
@@ -77,12 +142,15 @@
     ui.reset();
     // cache is null when SetUp stopped early, and then there is nothing to clear.
     if (cache != nullptr) cache->clearReplacementDirectories();
-    std::filesystem::remove_all(scratch);
+    // Validation errors are reported before the folder goes, so that they count as failures below.
     if (validation != nullptr) {
         const std::vector<std::string> errors = validation->errors();
         // Only the errors appended since SetUp are reported, one failure for each.
         for (std::size_t e = errorsBefore; e < errors.size(); ++e) ADD_FAILURE() << "validation: " << errors[e];
     }
+    // scratch is empty when SetUp stopped for want of a device, and then there is nothing to keep.
+    if (HasFailure() && !scratch.empty()) keepFailedCase(scratch, validation->warnings());
+    std::filesystem::remove_all(scratch);
 }
 
 // The window name's hash is the first seed, and each element is hashed with the previous result as
